VERSION, TIME with option A, INFO, CMDLIST and STATUS take no notice when the user stops their output. They carry on to the end, measuring disks or reading the user database for text nobody wants, and they do not report the stop themselves. HELP already ends at once in this case.

These commands should behave like HELP. Once the user has stopped the output, VERSION, TIME A, INFO and CMDLIST should end early, and a stop during any of the five should be reported once. Without a stop, the text they print must stay exactly as it is.

The user can stop a listing with the Return key, and `breakcheck()` is how a command finds out. According to its declaration it gives up one time slice, returns the session's abort state and reports a stop with message 156 once. In this group of commands HELP uses it properly: its callback returns `breakcheck() == 0` after each piece of text, so `helptopic` learns that the user wants no more. The other multi-line commands print from top to bottom and never ask.

CMDLIST shows the problem most clearly. Its loop is a single `putf` per keyword with no other condition than the empty entry at the end of the table. The table has 97 keywords. If the user presses Return while the line for number 3 is going out, `i` is 2, and the loop still formats numbers 4 to 97, which is 94 further calls. What `putf` does with text after a stop is decided in the output layer, which probably discards it, but the command does the work either way and says nothing about the stop.

VERSION wastes more than formatting. After the uptime it asks for the processor text, the link layer's version line and the free memory, and then it prints three directories. Each `path_line` calls `diskfree` twice, once for the free space and once for the total. A stop during the uptime line is therefore followed by six disk measurements whose results nobody reads. On a slow or remote file system that could hold up the cooperative kernel, because all tasks share one thread.

INFO has the same fault in a different form. After its first line it looks up the sysop's user record with `loaduser`, prints the address lines and then calls `readtext("info")` unconditionally. A user who stops the heading still causes the lookup and the start of a whole text file. TIME with option A prints three blocks after its first line and does not check between them.

STATUS is a special case, because it prints only the syntax text itself and leaves the listings to other functions. `cpustatus`, `memlist`, `filelist` and `semalist` are declared by the kernel, while `breakcheck` belongs to the configuration layer above it. The kernel is meant to read nothing above itself, so those four probably cannot report a stop at all. The handler is the lowest place that can do it for them, and today it returns straight after each call.

I want one small function, `more_wanted()`, that returns `breakcheck() == 0`. The result has the same sense as the HELP callback, so HELP can use it too, and all these commands then share one definition of when a listing ends. I could write the `breakcheck()` comparison at every place instead, but `path_line` has to hand a result to its caller anyway, and a positive "go on" reads better in a chain of early returns.

Another possibility is to read the abort flag in the session record directly, which would avoid the time slice. I decide against it for two reasons. The report of message 156 comes from `breakcheck`, so a plain flag test would end the command silently. The time slice is also useful, because it lets other tasks run during a listing and gives the Return key a chance to arrive.

The position of each check matters. In CMDLIST it comes after every keyword, because each line is an independent piece. In VERSION it comes after the date, after the feature list and after each of the later lines, so that every query is preceded by a check. `path_line` does its own check after its complete line and returns the result, so a stop during the Info-Path line prevents the measurement of the other two directories. The last directory needs no test of the result, since the check inside `path_line` has already made the report.

For TIME I check per block and not per line. A block has at most four lines, and nothing in it is expensive. The first check comes after the test for option A, so a plain TIME still prints its one line and returns without giving up a slice. A final `breakcheck()` after the UTC block covers a stop during that block. `now` is read once at the start, so the extra slices do not shift the values computed from it. The File line uses `time2fname(0)`, which probably takes the current time, and it could already differ slightly because `putf` itself may wait.

In INFO the first check comes directly after the "Info for BBS" line and before the user record is declared, so a stop there avoids the database access. The second check comes before `readtext`. After `readtext` I call `breakcheck()` once more, because I do not want to depend on whether that function reports a stop. If it does, the report is not repeated, since `breakcheck` gives message 156 only once.

For STATUS I let all six listing cases leave the switch with `break` and call `breakcheck()` after it. The syntax text moves into the `default` case, which then returns. I could restrict the extra call to the four kernel listings, but then the handler would have to know how the forward and limits listings treat a stop. Treating all six alike is simpler, and a stop that has already been reported stays reported once. STATUS cannot leave a running listing early from here. It can only make sure that the user gets the answer.

Since `breakcheck` may wait, I have to make sure that no pointer into a shared buffer is kept across a check. The texts from `format_time`, `cpuinfo` and `freemem` are passed to `putf` in the same statement, so nothing remains in use afterwards. The keyword table that CMDLIST walks is the command table's own list, and `name` in INFO points into the local `u`. The session pointer in TIME is used only before the first check.

Take VERSION with `infopath` set to "info" and a stop during the Info-Path line. Today the command goes on to `shown_dir(cfg().userpath)` and `shown_dir("")` and makes four more `diskfree` calls. With the check, `path_line` returns false, `cmd_version` returns, and the user gets message 156. If there is no stop, `path_line` returns true each time and the same `putf` calls run in the same order with the same formats, so the text is identical.

Tests should pin down both sides. Without a stop, the output of each command must match the present text, including STATUS with an unknown letter, which must still give only the syntax. With a stop set during the first keyword, CMDLIST must end after that line and message 156 must appear exactly once. A stop during the heading of INFO must keep the info text from being shown, and a stop during STATUS CPU must produce the report. A plain TIME should still give its single line.

@@ -60,15 +60,23 @@
   return home + "/" + d;
 }
 
+// Asked after each piece of a listing: false once the user has stopped the output, and the command
+// then ends. breakcheck gives the other tasks a turn and reports the stop, once. It may wait, so no
+// text in a shared buffer may be kept across this call.
+bool more_wanted() { return breakcheck() == 0; }
+
 // The labels passed in are padded to equal length so that the colons line up; a directory longer
-// than 32 characters is not cut but pushes its colon to the right.
-void path_line(const char* label, const std::string& dir) {
+// than 32 characters is not cut but pushes its colon to the right. The result is that of
+// more_wanted, so that the caller measures no further directory after a stop.
+bool path_line(const char* label, const std::string& dir) {
   putf("%s%-32s : %s", label, dir.c_str(), space_text(diskfree(dir.c_str(), 0)).c_str());
   putf("  (%s)\n", space_text(diskfree(dir.c_str(), 1)).c_str());
+  return more_wanted();
 }
 
 void cmd_version(char*, int) {
   putf("Date: %s\n", format_time(clock_now(), 12));
+  if (!more_wanted()) return;
   putf("\nVelmora V1.06b53 (DOS)%s", cfg().callformat == 1 ? " (CB)" : "");
   putf("\nCompiled %s %s", __DATE__, __TIME__);
   putf(" with support for:\n");
@@ -88,13 +96,20 @@
   // Closes the last row only if it is still open, so a break on the final blank gives no empty
   // line. The present list is 30 characters long and never reaches the break.
   if (col) putc('\n');
+  // From here on each line needs a query of its own, which is not made for a stopped listing.
+  if (!more_wanted()) return;
   putf("Uptime: %s\n", format_duration(clock_now() - stopstate().starttime, 0));
+  if (!more_wanted()) return;
   putf("%s\n", cpuinfo());
+  if (!more_wanted()) return;
   putf("PR-Interface: ");
   l2_versionline();
+  if (!more_wanted()) return;
   putf("Available Memory                            : %s kB\n", freemem());
-  path_line("Info-Path: ", shown_dir(cfg().infopath));
-  path_line("User-Path: ", shown_dir(cfg().userpath));
+  if (!more_wanted()) return;
+  if (!path_line("Info-Path: ", shown_dir(cfg().infopath))) return;
+  if (!path_line("User-Path: ", shown_dir(cfg().userpath))) return;
+  // The last line needs no test: path_line has already reported a stop.
   path_line("VEL-Home:  ", shown_dir(""));
 }
 
@@ -105,11 +120,14 @@
   // The table row asks for option parsing, so `opt` already belongs to this line. Without option A
   // the command ends after the one line.
   if (!(s->opt & bit('A'))) return;
+  // The blocks are short, so a stop is looked for between them and not after every line.
+  if (!more_wanted()) return;
   putf("\nLocal time:\n");
   putf(" ANSI: %ld s (1970-01-01)\n", long(now));
   std::string fname(time2fname(0));
   putf(" File: %s\n", fname.c_str());
   putf(" ISO : %s\n", format_time(now, 15));
+  if (!more_wanted()) return;
   putf("\nTimezone:\n");
   int32_t off = zone_offset();
   // The offset is in seconds: 19800 prints as +05:30. The remainder has the sign of the offset,
@@ -119,16 +137,21 @@
     putf(" (summer time autocorrection is activated if needed)\n");
   else
     putc('\n');
+  if (!more_wanted()) return;
   putf("\nUTC:\n");
   // The clock value counts local time, so taking the offset away gives UTC.
   putf(" ANSI: %ld s (1970-01-01)\n", long(now - off));
   // The precision cuts the text to 19 characters, so that the z follows directly on the time.
   putf(" ISO : %-19.19sz\n", format_time(now - off, 15));
+  // Nothing is left to skip, but a stop in the last block gets its report too.
+  breakcheck();
 }
 
 void cmd_info(char*, int) {
   const config_t& c = cfg();
   putf("Info for BBS %s [%s]\n", c.boxaddress, c.boxheader);
+  // Before the lookup below, so that a stopped listing does not read the user database.
+  if (!more_wanted()) return;
   user_t u;
   char call[8];
   // The buffer holds seven characters and the terminator; a longer configured call is cut before
@@ -142,7 +165,11 @@
   putf("Logincall:   %s\n", c.mycall[0]);
   if (c.mycall[1][0]) putf("Forward:     %s\n", c.mycall[1]);
   putc('\n');
+  // A stop in the heading covers the text as well.
+  if (!more_wanted()) return;
   readtext("info");
+  // Reports a stop that came during the text; one already reported is not repeated.
+  breakcheck();
 }
 
 void cmd_status(char* args, int) {
@@ -152,28 +179,31 @@
   switch (letter) {
     case 'C':
       cpustatus();
-      return;
+      break;
     case 'M':
       memlist(0);
-      return;
+      break;
     case 'O':
       filelist();
-      return;
+      break;
     case 'S':
       semalist();
-      return;
+      break;
     case 'F':
       forward_status_listing();
-      return;
+      break;
     case 'L':
       store_cmd_limits(nullptr, kCmdStatus);
+      break;
+    default:
+      putf(
+          "Syntax: STATUS FORWARD\n        STATUS CPU\n        STATUS LIMITS\n        STATUS "
+          "MEMORY\n        STATUS OPENFILES\n        STATUS SEMAPHORES\n");
       return;
-    default:
-      break;
-  }
-  putf(
-      "Syntax: STATUS FORWARD\n        STATUS CPU\n        STATUS LIMITS\n        STATUS "
-      "MEMORY\n        STATUS OPENFILES\n        STATUS SEMAPHORES\n");
+  }
+  // The kernel's listings lie below the layer of breakcheck, so a stop is reported here for them.
+  // For a listing that has reported it already, this call adds no second report.
+  breakcheck();
 }
 
 void cmd_whoami(char*, int) {
@@ -184,7 +214,10 @@
 void cmd_cmdlist(char*, int) {
   const char* const* k = user_keywords();
   // The number shown is the keyword number, which is the array index plus one.
-  for (int i = 0; k[i][0]; ++i) putf("(%2d) %s\n", i + 1, k[i]);
+  for (int i = 0; k[i][0]; ++i) {
+    putf("(%2d) %s\n", i + 1, k[i]);
+    if (!more_wanted()) return;
+  }
 }
 
 void cmd_checkcount(char*, int) {
@@ -225,7 +258,7 @@
   // telling helptopic that the user wants no more.
   helptopic(args, [](std::string_view text) {
     putv(text);
-    return breakcheck() == 0;
+    return more_wanted();
   });
 }
 
